When the web process behind a window crashes or exceeds its memory limit, the window stays open but its page is gone, and nothing brings it back short of restarting the program. The window should recover by itself by loading its start page again. A page that keeps failing must not be reloaded forever: after three automatic reloads within a minute the window should stop trying and, if it is visible, tell the user and offer a Reload button. Calling `show()` on a window whose page was given up should also start the page again, and hiding the window should take the message away.

The opening comment lists the signals that the window hooks: destroy, load and policy. None of these reports that the web process has ended. WebKit runs the page in a separate process, so that process can crash, or be killed for exceeding its memory limit, while the GTK window lives on. The program's side is then intact, but the view has no page to draw.

In `create` the start address is computed into the local `start`, handed to `webkit_web_view_load_uri` once, and then lost when the function returns. `show` only calls `gtk_widget_show`, and `hide` only calls `gtk_widget_hide`. A user who hides and shows a window with a dead page therefore gets the same dead page back. The cause is simply that the event is not handled and that the address needed for handling it is not kept.

WebKitGTK reports the event through the `web-process-terminated` signal, with a reason. I want to act on two reasons: `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`. Any other reason means the process was ended on purpose, and restarting it would work against whoever asked for that. Comparing against the two names also avoids a dependency on the enum value for a deliberate termination, which arrived in a later library version.

The next question is which address to load. `webkit_web_view_reload` looks natural, but it relies on a current history entry, and there may be none if the process dies before the first page is committed. Returning to the last address of the page's router is tempting too, but whether the asset handler answers such paths would still have to be checked. The start address is the one that `create` already relies on, and the page's in-memory state is lost in any case. I therefore load the start page every time.

Reloading without a limit would be worse than the blank window, because a page that crashes while starting would spawn processes endlessly. I allow three automatic reloads within sixty seconds. The times come from `g_get_monotonic_time`, so a change of the system clock does not affect the count. Times that are sixty seconds old or older are removed before counting, which means an occasional crash during a long session never uses up the allowance.

Take a page that dies at 0, 5, 10 and 15 seconds. Today the first death leaves the view without a page, and the later ones cannot even happen because nothing loads it again. With the limit, the deaths at 0, 5 and 10 each record a time and load the start page. At 15 the list already holds three times, so the page is marked as stopped instead.

If the fourth death comes at 61 seconds instead, the entry for 0 is 61 seconds old and is dropped. Two entries remain, so the page is loaded again and the list holds 5, 10 and 61. The boundary is exact: an entry whose age is precisely sixty seconds no longer counts.

Once the limit is reached, the user needs to know why the window is empty and needs a way out. An error page inside the view would need a web process as well, which is exactly the part that keeps failing. A native `GtkMessageDialog` does not depend on it. I make it transient for the window and destroyed with it, but not modal, so other windows of the program stay usable. It offers Reload and a way to decline.

A hidden window is a separate case. It still gets its automatic reloads, but a dialog for a window that the user cannot see would appear out of nowhere. When the window is hidden I only record that the page has stopped. The natural moment to try again is when somebody asks for the window, so `show` restarts a stopped page. The same call helps when the user has declined the dialog and later asks for the window again.

It follows that `hide` must close an open dialog, otherwise it would float on its own after its window had gone. Closing it there does not clear the stopped mark, so the following `show` still starts the page. A restart, whether from the button or from `show`, also empties the list of reload times, because a deliberate request deserves a full new allowance. When the page is running normally, the extra step in `show` returns at once and in `hide` finds no dialog to close.

The state has to live somewhere: the start address, the recent times, the stopped mark and the dialog pointer. New members of `MainWindow` would mean changing its header, and the signal handlers are free functions that receive the view anyway. I attach a small record to the view with `g_object_set_data_full`, so it is freed together with the view. `create` attaches it before the first load, so every window that `create` returns has one, and `show` and `hide` can rely on it after their existing check for a closed window.

Lifetimes need some care around the dialog. Its response handler gets the view as data, and the dialog is destroyed along with the parent window, so a response cannot arrive after the window is gone. The stored pointer is cleared with `std::exchange` before the widget is destroyed, the same pattern `close_silently` uses in this program for its window. Dismissing the dialog from its title bar also arrives as a response, so it clears the pointer without restarting the page.

Shutdown deserves a thought as well. `GtkApp` calls `close_silently` on its windows, which destroys the widget and the view with it. If a signal sent to the whole process group ends the web process slightly earlier, one reload may begin and is then discarded with the view. That is probably harmless. The command bridge is set up on the view's content manager and not on the process, so the fresh page should receive its scripts again; this is worth confirming by hand.

A check on a real display should kill the web process of a visible window and expect the start page to come back. Four kills within a minute should give three reloads and then the dialog, and Reload should bring the page back. With the window hidden for the fourth kill, no dialog should appear, and `show` should load the page. Hiding a window whose dialog is open should close the dialog. The results of `show` and `hide` themselves stay as they are, including the error for a closed window.

@@ -2,8 +2,10 @@
  * Builds and drives one top-level GTK window holding a WebKit view on the application's origin.
  * `create` applies the window settings, size hints and icon, and gives the view its own content
  * manager with the command bridge and the optional bench hook. It chooses hardware acceleration,
- * hooks the destroy, load and policy signals, and loads the start page. The navigation policy
- * keeps the view on the origin and sends user-followed web links to the browser. After destruction
+ * hooks the destroy, load, policy and web process signals, and loads the start page. The navigation
+ * policy keeps the view on the origin and sends user-followed web links to the browser. When the
+ * web process dies the start page is loaded again, a limited number of times in a row; after that
+ * the page stays stopped until the user asks for it or `show` is called. After destruction
  * `window_` and `web_view_` are null, and every public method then reports "the window is closed".
  * The destructor and `close_silently` disconnect the destroy handler first, so
  * `GtkApp::window_destroyed` is not called for them.
@@ -11,6 +13,10 @@
 #include "platform/webview/gtk/main_window.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -27,6 +33,21 @@
 
 namespace kav::wv::gtk {
 namespace {
+
+// A page whose web process died is loaded again on its own at most this many times within the
+// period (in microseconds). A page that fails more often is left stopped.
+constexpr std::size_t MAX_AUTOMATIC_RELOADS = 3;
+constexpr gint64 RELOAD_PERIOD = 60 * G_USEC_PER_SEC;
+
+constexpr const char* PAGE_RECOVERY_KEY = "kav-page-recovery";
+
+// What is needed to bring one view's page back. The view owns it, see `watch_web_process`.
+struct PageRecovery {
+  std::string start_uri;
+  std::vector<gint64> reloads;  // monotonic times of the recent automatic reloads
+  bool stopped = false;         // the limit was reached and no page is running
+  GtkWidget* notice = nullptr;  // the open message about a stopped page, or null
+};
 
 GdkPixbuf* icon_pixbuf(const DefaultIcon& icon) {
   // The icon is RGBA with alpha, eight bits per channel, so a row is WIDTH×4 bytes and `rgba` must
@@ -88,6 +109,81 @@
   return TRUE;
 }
 
+PageRecovery& recovery_of(WebKitWebView* view) {
+  return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), PAGE_RECOVERY_KEY));
+}
+
+// Records an automatic reload at `now` and returns true, or returns false when the limit for the
+// period is used up.
+bool take_automatic_reload(PageRecovery& recovery, gint64 now) {
+  std::erase_if(recovery.reloads, [now](gint64 at) { return now - at >= RELOAD_PERIOD; });
+  if (recovery.reloads.size() >= MAX_AUTOMATIC_RELOADS) return false;
+  recovery.reloads.push_back(now);
+  return true;
+}
+
+void close_notice(PageRecovery& recovery) {
+  // The pointer is cleared before the widget is destroyed, so a second call does nothing.
+  if (recovery.notice) gtk_widget_destroy(std::exchange(recovery.notice, nullptr));
+}
+
+// Starts a stopped page again with a full allowance of automatic reloads; a running page is left
+// alone.
+void restart_stopped_page(WebKitWebView* view) {
+  PageRecovery& recovery = recovery_of(view);
+  if (!recovery.stopped) return;
+  close_notice(recovery);
+  recovery.stopped = false;
+  recovery.reloads.clear();
+  webkit_web_view_load_uri(view, recovery.start_uri.c_str());
+}
+
+void on_notice_response(GtkDialog*, gint response, gpointer data) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(data);
+  close_notice(recovery_of(view));
+  // Any other answer, closing the message included, leaves the page stopped until `show`.
+  if (response == GTK_RESPONSE_ACCEPT) restart_stopped_page(view);
+}
+
+// The message is a native dialog, because a page saying the same would need a web process too.
+void show_notice(WebKitWebView* view, GtkWindow* window) {
+  GtkWidget* notice = gtk_message_dialog_new(window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_NONE, "The page has stopped working.");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(notice), "It failed several times in a row. Reload starts it again from the start page.");
+  gtk_dialog_add_buttons(GTK_DIALOG(notice), "_Not Now", GTK_RESPONSE_CANCEL, "_Reload", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(notice), GTK_RESPONSE_ACCEPT);
+  // The dialog is destroyed with the window, so the view outlives every response.
+  g_signal_connect(notice, "response", G_CALLBACK(on_notice_response), view);
+  recovery_of(view).notice = notice;
+  gtk_widget_show(notice);
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  // A process ended on purpose is not brought back.
+  if (reason != WEBKIT_WEB_PROCESS_CRASHED && reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return;
+  PageRecovery& recovery = recovery_of(view);
+  if (take_automatic_reload(recovery, g_get_monotonic_time())) {
+    webkit_web_view_load_uri(view, recovery.start_uri.c_str());
+    return;
+  }
+  recovery.stopped = true;
+  // A hidden window gets no message; its page starts again when the window is shown.
+  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  if (GTK_IS_WINDOW(window) && gtk_widget_get_visible(window)) show_notice(view, GTK_WINDOW(window));
+}
+
+// Gives `view` its recovery record, freed together with the view, and hooks the signal that
+// reports the end of its web process.
+void watch_web_process(WebKitWebView* view, const std::string& start_uri) {
+  auto* recovery = new PageRecovery;
+  recovery->start_uri = start_uri;
+  g_object_set_data_full(G_OBJECT(view), PAGE_RECOVERY_KEY, recovery,
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+}
+
 }  // namespace
 
 Expected<std::unique_ptr<MainWindow>> MainWindow::create(GtkApp& app, WebKitWebContext* web_context,
@@ -159,6 +255,8 @@
   // The start page "index.html" is the origin's root, so the page's router
   // sees "/" and not the file name.
   std::string start = std::string(ASSET_ORIGIN) + "/" + (settings.url == "index.html" ? "" : settings.url);
+  // This comes before the first load, so a process that dies during that load is handled too.
+  watch_web_process(self->web_view_, start);
   webkit_web_view_load_uri(self->web_view_, start.c_str());
 
   if (settings.maximized) gtk_window_maximize(window);
@@ -209,11 +307,15 @@
 Status MainWindow::show() {
   if (!window_) return error_text("the window is closed");
   gtk_widget_show(window_);
+  // Whoever asks for the window wants its page, so one that was given up gets a new start.
+  restart_stopped_page(web_view_);
   return ok();
 }
 
 Status MainWindow::hide() {
   if (!window_) return error_text("the window is closed");
+  // The message about a stopped page must not stay behind on its own; `show` restarts the page.
+  close_notice(recovery_of(web_view_));
   gtk_widget_hide(window_);
   return ok();
 }
